cntr_loop_area_along_normal answers 0 for a spike, except when the spike sits where the loop's last edge meets its first; then it answers 1. The answer should not depend on which edge the ring starts with. A loop of one edge that starts and ends at the same vertex should also answer 0. The written area stays as it is.

The walk in cntr_loop_area_along_normal compares each use with the one before it and sets spike when the current use ends at the vertex where prev starts. On the first step prev is 0, so the check is skipped, and the function returns as soon as the next use equals first. The pair made of the last use and the first one is therefore never compared. A ring's first edge is only a starting point for the walk, so the same closed loop can answer 0 or 1 depending on where its record happens to begin.

Take A (0,0), B (1,0), C (0,1) and T (-1,0) with the normal along +z, and a ring that runs A→B, B→C, C→A, A→T, T→A. Started at A→B, the walk reaches T→A with A→T as prev, finds that T→A ends at A where A→T starts, and answers 0 with value 1. Started at T→A, none of the four later uses ends where its predecessor starts, so the present code answers 1 with the same value 1. With the closing corner compared as well, the second start also answers 0, and the value is still 1.

I could add a second comparison inside the e == first branch, but then the same rule stands in two places. I prefer to test each corner right after stepping to the next use, when both uses are known, with the comparison in a small helper. This also removes the special case for prev being 0. The order matters: the helper reads the vertices of the new use, so use_ok has to pass first. The first use has already been checked before the walk, so it needs no second check. A use that is out of range still returns 0 with value 0, and the sum is computed exactly as before.

One more case changes: a ring of a single edge that starts and ends at the same vertex now meets itself at the closing corner and answers 0 instead of 1. That suits a loop without area. The callers in the face loop and face split code use the written area and ignore the result, so they should see no difference. A test should walk the ring above from both starts and expect 0 and value 1 each time, and keep a plain square at 1.

@@ -23,6 +23,10 @@
 
 bool face_ok(const CNTR* r, int f) { return r->planes && f >= 1 && f <= r->nf; }
 
+// A spike: the use e, which follows prev in its ring, ends at the vertex where prev starts.
+// Both uses must have passed use_ok.
+bool turns_back(const CNTR* r, int prev, int e) { return cntr_use_end(r, e) == cntr_use_start(r, prev); }
+
 D_POINT plane_normal(const CNTR* r, int f) {
   const CNTR_PLANE& p = r->planes[f];
   return {p.a, p.b, p.c};
@@ -37,23 +41,24 @@
   const D_POINT v0 = r->verts[cntr_use_start(r, first)];
   D_POINT sum = {0, 0, 0};
   bool spike = false;
-  int prev = 0;
   int e = first;
   for (int step = 0; step < r->ne; ++step) {
-    if (prev != 0 && cntr_use_end(r, e) == cntr_use_start(r, prev)) spike = true;
     D_POINT u, w, c;
     vec3_sub(&v0, &r->verts[cntr_use_start(r, e)], &u);
     vec3_sub(&v0, &r->verts[cntr_use_end(r, e)], &w);
     vec3_cross(&u, &w, &c);
     vec3_add(&sum, &c, &sum);
-    prev = e;
+    const int prev = e;
     e = cntr_use_next(r, e);
+    if (e != first && !use_ok(r, e)) return 0;
+    // Tested before the return below, so that the corner from the last use to the first counts
+    // too and the answer does not depend on where the ring starts.
+    if (turns_back(r, prev, e)) spike = true;
     if (e == first) {
       const D_POINT n = plane_normal(r, f);
       *value = vec3_dot(&sum, &n);
       return spike ? 0 : 1;
     }
-    if (!use_ok(r, e)) return 0;
   }
   return 0;
 }
